The schema record tests check units and value names as qualifiers, but not value sources. Please cover the source for a propagated key, a key from a finding, a value the provider chooses, and a missing value under a later source, so that wrong attribution is noticed.

TRecordWriter documents that the source of a property becomes its qualifier ValueSource. TRecord offers several ways to add a property, and they treat the source differently. AddKey with a finding keeps the current source, AddPropagatedKey clears it, AddOwn never sets one, and SetSource applies only to properties added afterwards. The schema test beside this one pins PUnit for Capacity and its absence for DeviceID, but says nothing about ValueSource. If a propagated SystemName wrongly carried "sysfs", that test would still pass.

The fixture already has QualifierOf, which gives "none" for an absent qualifier, so present and absent sources compare as plain strings. I build on it with a small SourceOf that fixes the qualifier name. Repeating "ValueSource" in each expectation would also work, but the property and its expected source are what matter in each check, and a short helper keeps them in view. I build the record in the test instead of using the Device helper, because the point is how each property is added.

One CIM_DiskDrive record covers the four cases. It starts with the source "sysfs". SystemName is a propagated key and must give "none", DeviceID is a key from a finding and must give "sysfs", and Caption is the provider's own text and must give "none". The source then changes to "udev" before Capacity is added, so SourceOf must give "udev" for Capacity and still "sysfs" for DeviceID. That pair shows that a later SetSource does not reach back to earlier properties.

Capacity is deliberately unreadable. A missing value still has a place where it was looked for, and Add stores the source in that case too, so the qualifier must not depend on a value being found. The test needs no call to WriteMissing, because it reads only the class declaration. The writer itself stays as it is, since these expectations follow from its documented behaviour.

@@ -173,6 +173,10 @@
     // as plain strings.
     return found ? found->GetValue(kNone).ToString() : "none";
   }
+
+  std::string SourceOf(char const* className, char const* property) const {
+    return QualifierOf(className, property, "ValueSource");
+  }
 };
 
 TEST_F(TSchemaRecordTest, AClassIsBelowItsSuperclassesOfTheSchema) {
@@ -217,6 +221,21 @@
   // The unit is stored as the PUnit qualifier. DeviceID was given no unit, so it has none.
   EXPECT_EQ(QualifierOf("CIM_DiskDrive", "Capacity", "PUnit"), "byte");
   EXPECT_EQ(QualifierOf("CIM_DiskDrive", "DeviceID", "PUnit"), "none");
+}
+
+TEST_F(TSchemaRecordTest, ASourceDependsOnHowThePropertyIsAdded) {
+  TRecord record("CIM_DiskDrive", "sysfs");
+  record.AddPropagatedKey("SystemName", TFinding<std::string>(std::string("host")));
+  record.AddKey("DeviceID", TFinding<std::string>(std::string("sda")));
+  record.AddOwn("Caption", "A disk");
+  // A new source applies only to what is added afterwards, even if the value is missing.
+  record.SetSource("udev");
+  record.Add("Capacity", TFinding<unsigned long>(kUnreadable));
+  fWriter.Write(record);
+  EXPECT_EQ(SourceOf("CIM_DiskDrive", "SystemName"), "none");
+  EXPECT_EQ(SourceOf("CIM_DiskDrive", "DeviceID"), "sysfs");
+  EXPECT_EQ(SourceOf("CIM_DiskDrive", "Caption"), "none");
+  EXPECT_EQ(SourceOf("CIM_DiskDrive", "Capacity"), "udev");
 }
 
 TEST_F(TSchemaRecordTest, NamesOfValuesAreQualifiers) {
